`openDecoder` gives up on a track as soon as the decoder FFmpeg prefers for its codec cannot be opened, even if the FFmpeg build has another software decoder for that codec. The track then counts as undecodable although it could be decoded. The other software decoders should get their chance before the answer is none. Where the preferred decoder opens, it should still be the one used.

At present `openDecoder` asks `avcodec_find_decoder` for one decoder and stakes everything on it. If `avcodec_open2` returns a negative value for that decoder, the function returns `nullptr`. FFmpeg can hold several decoders for one codec ID, typically its own and a wrapper around an external library, and they do not all accept the same profiles or the same extradata. A failure of the first therefore says little about the others. `Look.cpp` and `Still.cpp` both get their decoder from this function, so a refused track probably ends up as sound that does not open or as a missing still.

The preferred decoder has to stay first, because tracks that open today should keep the decoder they have. So I keep `avcodec_find_decoder` for the first attempt and walk `av_codec_iterate` only while no decoder is open. Relying on the iteration alone would be shorter, but it would leave the choice of the first decoder to my own filter instead of FFmpeg's lookup. A fixed list of decoder names is no better, since it would depend on how FFmpeg was built and would need upkeep for each codec.

Each attempt needs a fresh `AVCodecContext`, because a context that failed to open should not be handed to a different codec. For that reason the allocation, the copying of the parameters, `pkt_timebase`, `thread_count` and the opening move together into a helper, `openWith`. The fallback decoders then get the same `thread_count` of 1 as the preferred one, which matters because the header promises a decoder that runs on the calling thread alone. The `Decoder` handle frees a failed context before the next attempt.

Not every candidate is suitable. The iteration also yields encoders and decoders for other codecs, so `canStandIn` checks both the ID and `av_codec_is_decoder`. It also leaves out codecs flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`: they may depend on a device, and their frames may lie in device memory, which the callers are probably not prepared for. This filter applies only to the fallbacks; whatever FFmpeg prefers is still tried first. The preferred decoder is skipped during the walk, so it is not opened twice.

Take an AAC track in a build that has both `aac` and `libfdk_aac`, where `aac` is preferred but refuses the track's profile. Today `avcodec_open2` fails and the result is `nullptr`; afterwards `libfdk_aac` is tried, and its context is returned if it opens. For a `codec_id` of `AV_CODEC_ID_NONE` the lookup finds nothing, and the result is `nullptr` before and after. A test should pin down that an ordinary track still gets the decoder that `avcodec_find_decoder` names, with `thread_count` 1, and that a track no decoder accepts still gives none. The fallback itself can only be tested in a build with two software decoders for one codec.

@@ -81,6 +81,25 @@
     if (!isDescribed(*format.streams[i])) return false;
   }
   return true;
+}
+
+/// `codec` opened for `track`, or none when it does not accept the track.
+Decoder openWith(const AVCodec& codec, const AVStream& track) {
+  Decoder decoder(avcodec_alloc_context3(&codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), track.codecpar) < 0) return nullptr;
+  decoder->pkt_timebase = track.time_base;
+  // One thread, so the decoder runs wholly on the caller's thread and frames come out without the
+  // delay of frame threading.
+  decoder->thread_count = 1;
+  if (avcodec_open2(decoder.get(), &codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
+/// Whether `codec` is a software decoder for `id`. Those backed by hardware may need a device that is missing, or
+/// leave their frames in its memory.
+bool canStandIn(const AVCodec& codec, AVCodecID id) {
+  constexpr int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  return codec.id == id && av_codec_is_decoder(&codec) != 0 && (codec.capabilities & hardware) == 0;
 }
 
 /// Also where the codec is not known: protected tracks may hide theirs.
@@ -235,15 +254,18 @@
 }
 
 Decoder openDecoder(const AVStream& track) {
-  const AVCodec* codec = avcodec_find_decoder(track.codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
-  Decoder decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), track.codecpar) < 0) return nullptr;
-  decoder->pkt_timebase = track.time_base;
-  // One thread, so the decoder runs wholly on the caller's thread and frames come out without the
-  // delay of frame threading.
-  decoder->thread_count = 1;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  const AVCodecID id = track.codecpar->codec_id;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return nullptr;
+  Decoder decoder = openWith(*preferred, track);
+  // Decoders of one codec differ in the profiles they accept, so when FFmpeg's first choice
+  // refuses the track, the others are tried in FFmpeg's order.
+  void* iteration = nullptr;
+  while (!decoder) {
+    const AVCodec* other = av_codec_iterate(&iteration);
+    if (other == nullptr) break;
+    if (other != preferred && canStandIn(*other, id)) decoder = openWith(*other, track);
+  }
   return decoder;
 }
 
